The fixture store tests read messages only through the addresses that enumeration has just made, and those still carry the byte positions found while scanning the mailbox. A saved result keeps only the file name, First and Last, so a fault in reading from these three alone goes unnoticed here. For each kind's store, check that every message a default search goes through gives the same text and header from that bare address, whatever order the messages are opened in. Where a row has one message read in full, also check which storage layout its address is read in.

The full read at the end of IsFoundListedAndRead hands the enumerated TMail straight to GetText. A TMail is more than an address. Besides FileName, First and Last it can carry Begin, End and ContentTypeLines, which the mailbox scan fills in so that the reader need not count lines again. The test therefore exercises the reader with its shortcut available, in the state an address has right after enumeration.

A result file does not keep those extra members. When somebody opens a saved result, the reader gets a file name and two numbers and has to find the message by itself. In a line-range file that means counting lines, which is a different route from jumping to a known offset. The full read in this test does not take that route for a scanned address, so the two routes could drift apart and its checks would still pass.

The reader's contract already says what should hold. ReadMailText takes the bare address, and ReadMail is documented as the same thing for an address made by the scan. Equality of the two results is thus a fair expectation for each message, and it needs no new expected text in the table. The store itself supplies the data, and each route checks the other.

As an example, take a mailbox message with First 10 and Last 31 and a Begin that the scan recorded. Suppose the line counting were one line late when Begin is unknown. GetText on the enumerated address would start at the right byte, and the begins and ends comparisons would pass. ReadMailText with the same file name, 10 and 31 would return lines 11 to 32. The comparison of the two texts then fails and names the file and the First value.

I want this for every kind, so it belongs in a second TEST_P on the same fixture, which runs for each row of kCases. Putting it at the end of IsFoundListedAndRead would not work, because that test returns as soon as a row has no read folder. Putting it before that return would make one already long test report two unrelated kinds of failure. A separate test also gets its own instance name per kind, which makes a failure easier to place.

The folders to walk come from SelectedFolders, because that is what a search goes through. Without a stored choice, a folder with mail is checked and a container is not, so the default selection covers the folders that hold mail. The alternative is to loop over the folders named in c.mails and c.subjects. That would confine the check to what a row happens to mention, and the comparison needs nothing from the row except its kind.

Reading order matters as well, because the reader keeps a cursor in the last line-range file and finds later messages by counting on from there. A search reads a folder from first to last, while a user opens saved results in any order. I use two readers: one goes through the folder in list order with the enumerated addresses, and the other goes from the last message to the first with bare ones. The second reader must then find messages that lie before its cursor, which a forward pass does not ask of it. Keeping the readers separate also prevents the first pass from leaving the second one a convenient cursor.

The header gets the same comparison as the text. GetHeader and ReadMailText with header_only set to true stop early, so they could differ even where the whole texts agree. Both readers are given the same length limit answer, true, as in the existing read, so the limit cannot explain a difference between them.

There is one way for such a test to pass without proving anything. An empty folder contributes no comparisons, and two empty strings are equal, which is also what a missing file gives on both routes. I therefore count the texts that are not empty and require at least one per store. I do not demand that each single message has text, because a plain file in a user's directory might legitimately yield none, and the requirement here is only that both routes agree.

The second gap concerns what First and Last mean. They are byte offsets, block numbers, a record offset or line indexes, and the reader decides which by the file name. The read block of a row says where a message begins and ends as text, but not which of these interpretations produced it. A layout member in that block makes the expectation explicit. It goes last with mlLineRange as its default, so the existing positional initializers stay valid and rows without a read block need no mention of it.

The two rows that read a message in full use the less usual layouts: one has mlRecord and the other mlByteRange. Today a wrong classification in the first row shows up only as wrong subjects, as a text that does not begin with its From line, or as an EMailRead from the reader. With the new check, a file name taken for a line-range file gives LayoutOf the value 3 where mlRecord, value 2, is expected, and the message names the file. For this I give the reader a name instead of using a temporary, so that LayoutOf and GetText are asked of the same object.

Setup in the second test follows the order that the first one relies on: the store is built, then the harness is made over the filled fixture, and then the settings are loaded as text. I repeat these few lines because the harness has to be constructed between the two steps. Each folder's list is cleared after use, as a search does. The existing comparisons of begins and ends stay as they are, and the comment at the top of the file should mention the bare address, since that is now part of what the table's stores are checked for.

@@ -1,7 +1,8 @@
 // Every kind's fixture store, as the demo and the benchmarks use it, is detected
 // automatically, discovered as its folder tree, enumerated to the right addresses and read
-// back through the message reader. One table row per kind; the kinds' own tests check their
-// formats' edge cases and failures.
+// back through the message reader, both from the enumerated addresses and from what a saved
+// result keeps of them. One table row per kind; the kinds' own tests check their formats' edge
+// cases and failures.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,8 @@
     // Zero-based position in the folder's enumerated mails; it must be below MailCount().
     int index = 0;
     std::string begins, ends;
+    // What the message's First and Last mean; the reader decides it by the file name.
+    TMailLayout layout = mlLineRange;
   } read;  // one message's whole text, so that its byte range is seen to be exact
 };
 
@@ -106,7 +109,7 @@
                {"System\\ごみ箱", ""}},
      .subjects = {{"受信箱", "今月の予定\n表計算ソフトの件\nWeekly digest\n"}},
      .read = {"受信箱", 1, "From: \"鈴木 花子\" <hanako@example.jp>\r\n",
-              "表の集計が終わりました。\r\n"}},
+              "表の集計が終わりました。\r\n", mlRecord}},
     {.name = "AlMail",
      .kind = mkAlMail,
      .path = "C:\\ALMAIL\\TARO\\",
@@ -209,7 +212,7 @@
                {"会社（山田）\\送信箱", ""}},
      .subjects = {{"会社（山田）\\受信箱", "請求書の件\nソフト表示の件（続報）\nBackup report\n"}},
      .read = {"会社（山田）\\受信箱", 1, "From: 鈴木 花子 <hanako@example.jp>\r\n",
-              "修正版で表示が直りました。\r\n"}},
+              "修正版で表示が直りました。\r\n", mlByteRange}},
     {.name = "Datula",
      .kind = mkDatula,
      .path = "HKEY_CURRENT_USER\\Software\\OnSystems\\Datula\\Properties",
@@ -492,11 +495,14 @@
   h.stores.EnumerateMails(*folder);
   // For index 1 the folder must hold at least two mails, or Mail(index) would be out of range.
   ASSERT_GT(folder->MailCount(), c.read.index);
-  // GetText returns the message's whole text from the byte or line range enumeration gave it.
-  // Checking both ends shows the range is exact: a range one byte early or late would change the
-  // first or last characters.
-  const std::string text =
-      TMailReader(h.stores.Fs(), [] { return true; }).GetText(*folder->Mail(c.read.index));
+  const TMail& mail = *folder->Mail(c.read.index);
+  TMailReader reader(h.stores.Fs(), [] { return true; });
+  // A wrong layout is named here, before it shows as a wrong text below.
+  EXPECT_EQ(reader.LayoutOf(mail.FileName), c.read.layout) << mail.FileName;
+  // GetText returns the message's whole text from the range enumeration gave it. Checking both
+  // ends shows the range is exact: a range one byte early or late would change the first or last
+  // characters.
+  const std::string text = reader.GetText(mail);
   EXPECT_EQ(text.substr(0, c.read.begins.size()), c.read.begins);
   // Guards the subtraction below. If text were shorter than ends, size() - ends.size() would wrap
   // around as an unsigned value, and substr would throw std::out_of_range.
@@ -504,6 +510,46 @@
   // For Becky2 message 1, the range 230-533 of 1aa2c3d4.bmf must end with the line "修正版で表示が直りました。"
   // and its CRLF.
   EXPECT_EQ(text.substr(text.size() - c.read.ends.size()), c.read.ends);
+}
+
+// A saved result keeps a message's file name, First and Last, but not where the mailbox scan found
+// its bytes (Begin, End and ContentTypeLines). Those three alone must give the same text and
+// header as the enumerated address, for every message a search goes through by default.
+TEST_P(FixtureStoreTest, ReadsTheSameFromSavedAddresses) {
+  const TStoreCase& c = GetParam();
+  // The store first, then the harness over it, then the settings, as in the test above.
+  TIniFile settings;
+  testing::BuildFixtureStore(c.kind, fixture_, settings);
+  TStoresHarness h(fixture_);
+  h.ini.LoadFromText(settings.ToText());
+  h.stores.Rebuild();
+
+  // Two readers, so that neither profits from what the other has cached.
+  TMailReader search(h.stores.Fs(), [] { return true; });
+  TMailReader saved(h.stores.Fs(), [] { return true; });
+  int texts_read = 0;
+  for (TFolder* folder : h.stores.Tree().SelectedFolders()) {
+    h.stores.EnumerateMails(*folder);
+    // In list order with the enumerated addresses, as a search reads a folder.
+    std::vector<std::string> texts, headers;
+    for (int i = 0; i < folder->MailCount(); ++i) {
+      texts.push_back(search.GetText(*folder->Mail(i)));
+      headers.push_back(search.GetHeader(*folder->Mail(i)));
+      if (!texts.back().empty()) ++texts_read;
+    }
+    // Saved results are opened in any order. From the last message to the first, the reader has to
+    // find each one before the place where it stopped.
+    for (int i = folder->MailCount() - 1; i >= 0; --i) {
+      const TMail& mail = *folder->Mail(i);
+      EXPECT_EQ(saved.ReadMailText(mail.FileName, mail.First, mail.Last, false), texts[i])
+          << mail.FileName << " " << mail.First;
+      EXPECT_EQ(saved.ReadMailText(mail.FileName, mail.First, mail.Last, true), headers[i])
+          << mail.FileName << " " << mail.First;
+    }
+    folder->ClearMails();
+  }
+  // Without a single text the comparisons above would have proved nothing.
+  EXPECT_GT(texts_read, 0);
 }
 
 // The lambda names each instance after its row, such as
